The memory benchmark measures one refresh and stops there. It can't show whether refreshing an already filled list keeps extra memory, or what sorting a large list costs at its peak. The peak it prints is also the highest since the program started, so setup before the refresh can inflate it.

Please have it also measure a second refresh and a sort by manufacturer, reporting time, resident sizes and bytes per game for each, on a scale that lets the three compare. Each peak should belong to its own step, and the output should say so where the system doesn't allow that.

Today `main` reads `VmRSS`, calls `RefreshList(gfAll)` once, reads `VmRSS` and `VmHWM`, and prints the differences divided by `games`. That answers what a game costs after the first load into an empty list. It says nothing about the two things a user does next with a large catalogue, which are refreshing it again and sorting it by a column.

Both are worth a number. A refresh empties the catalogue and the list before filling them again, so the second one should end at about the same resident size as the first. If it doesn't, something is kept from one refresh to the next, and a single refresh can never show that. As for sorting, I know that the list's sort computes a key for every row before it orders them. With a million rows those keys probably cost far more for a moment than the rows do permanently, so the peak of a sort is the interesting figure.

The peak has a fault of its own. `VmHWM` is the highest resident size of the whole process, while `before` is the size just ahead of the refresh. Anything that setup touched and released earlier still counts. Suppose a run with 1000 games stands at 60000 kB before the refresh, had already reached 62000 kB during setup, climbs to 61000 kB in the refresh and ends at 60600 kB. The present code prints 614 bytes per game resident, which is right, and 2048 at the peak, which is the setup's peak. The refresh itself reached only 1024 bytes per game. With several steps in one process this would get worse, because every later step would inherit the highest peak of those before it.

Linux lets a process lower its own high-water mark to its current resident size by writing 5 to `/proc/self/clear_refs`. The benchmark already depends on `/proc/self/status`, so this adds no new kind of dependency, and `std::ofstream` comes from `<fstream>`, which is included. I do the reset at the start of each step, before the resident size is read. In the example above, the peak then comes out as 1024. The alternative of running each step in a separate process would avoid the reset, but the second refresh and the sort need the filled list, so each process would have to repeat the earlier steps and would carry their peaks anyway.

The write can fail, for example where `/proc` is restricted. I don't want the benchmark to stop over that, since the times and the resident sizes stay valid. So `resetPeak` returns whether the stream is still good after the flush, and the line with the sizes gets " since the program started" after the peak when it isn't. When the reset works, that line reads exactly as it does now.

All three steps go through one function, `measure`, which takes the step's name and the step itself as a `std::function<void()>`. Repeating the reading and printing three times in `main` would make it easy for the steps to drift apart. For the first step, named "refresh", the wording of the three printed lines stays as it is, so anybody used to the present output finds the same block first, followed by two blocks of the same shape.

The bytes per game need a common starting point. If each step counted from its own start, a second refresh that keeps nothing would print about 0 and the wording "resident after the second refresh" would be wrong. I therefore read `baseline` once, before the first step, and count every step from it. With a million games and a baseline of 60000 kB, a first refresh that ends at 260000 kB prints 205 bytes per game. A second one ending at 260000 kB prints 205 again, and any growth stands out at once. A sort that peaks at 500000 kB prints 451 at the peak. The line above still gives each step's own size before it, so what a single step added can be read there too.

For the sort I call `SortRows` directly, because what a header click does depends on the list's `AutoColumnSort` setting. Manufacturer is the fourth column set up in `main`, so its index is 3, and I keep that number right beside the column list. The sort comes last, so that the second refresh meets the list just as the first one left it. I leave the quick search out: it builds its keys with a function its owner supplies, so the benchmark would have to invent one and would measure that instead.

There is no pass or fail threshold here, and I don't add one, since resident sizes vary between machines. A quick check with a small count should show three blocks, named refresh, second refresh and sort, each with as many rows as games, and an exit code of 0. With the reset working, a step's peak should also not carry over a higher one from an earlier step.

@@ -1,5 +1,6 @@
 // Memory a game costs once loaded and listed: the resident size before and after a refresh of a
-// generated catalogue in the real list, divided by the number of games. Also the peak during it.
+// generated catalogue in the real list, divided by the number of games; then the same for a second
+// refresh, which should keep hardly more, and for a sort. Also the peak during each of the three.
 #include "EnhListView.h"
 #include "Emulators.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace Lanvo;
@@ -28,6 +30,33 @@
             return std::stol(line.substr(key.size()));
     }
     return -1;
+}
+
+// Lowers the peak ("VmHWM") to the present resident size; false when the system doesn't allow it.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Runs Step and prints its time, resident sizes and peak. The bytes per game count from Baseline, the
+// resident size before the first step, so that the steps compare.
+void measure(const char *name, int games, long baseline, const TEnhListView &list,
+             const std::function<void()> &step)
+{
+    const bool ownPeak = resetPeak();
+    const long before = statusKilobytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long after = statusKilobytes("VmRSS");
+    const long peak = statusKilobytes("VmHWM");
+    std::printf("bench_memory: %d games, %d rows; %s %.2f s\n", games, list.rowCount(), name, seconds);
+    std::printf("  resident before %ld kB, after %ld kB, peak %ld kB%s\n", before, after, peak,
+                ownPeak ? "" : " since the program started");
+    std::printf("  bytes per game: %.0f resident after the %s, %.0f at the peak\n",
+                (after - baseline) * 1024.0 / games, name, (peak - baseline) * 1024.0 / games);
 }
 
 // Lines shaped like the built-in ones (padded name and manufacturer); one game in a hundred has its ROM
@@ -69,19 +98,15 @@
     TEnhListView list;
     list.setColumns({{QStringLiteral("Name"), 200}, {QStringLiteral("Year"), 60}, {QStringLiteral("Type"), 100},
                      {QStringLiteral("Manufacturer"), 100}});
+    constexpr int manufacturerColumn = 3; // its index in the columns above
     list.loaded();
     catalogue.ListGames = &list;
 
-    const long before = statusKilobytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    catalogue.RefreshList(gfAll);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = statusKilobytes("VmRSS");
-    const long peak = statusKilobytes("VmHWM");
-    std::printf("bench_memory: %d games, %d rows; refresh %.2f s\n", games, list.rowCount(), seconds);
-    std::printf("  resident before %ld kB, after %ld kB, peak %ld kB\n", before, after, peak);
-    std::printf("  bytes per game: %.0f resident after the refresh, %.0f at the peak\n",
-                (after - before) * 1024.0 / games, (peak - before) * 1024.0 / games);
+    const long baseline = statusKilobytes("VmRSS");
+    const auto refreshAll = [&catalogue] { catalogue.RefreshList(gfAll); };
+    measure("refresh", games, baseline, list, refreshAll);
+    measure("second refresh", games, baseline, list, refreshAll);
+    measure("sort", games, baseline, list, [&list] { list.SortRows(manufacturerColumn, true); });
     catalogue.ListGames = nullptr;
     return 0;
 }
